On the AVX2 build, BLAS_entryMultiplySumRowsWith_cmcm handles the groups left over after the sixteen-value passes one at a time, so with two or three left it walks all the rows again for each of them. Let two leftover groups share one walk over the rows, so that such sizes cost less. The results must keep the same bits for every size.

SumRowsAvx2 keeps its sums in registers while it goes down the rows. Its wide loop takes four groups, which is sixteen complex values, per pass. Whatever is left falls to the loop on g < n, which advances by kLinalgGroupSize and therefore makes a full pass over the rows for each group. In that narrow loop a single accumulator is carried from row to row, so each addition has to wait for the previous one. Each leftover group also repeats the row loop and the row pointer lookups.

I add one step between the two loops: when at least two groups are left, they go through the rows together with two accumulators. After the wide loop fewer than sixteen values remain, so this step can apply at most once, and an if says that more clearly than a loop. The two additions per row do not depend on each other, so the second group should cost little beyond its own loads and multiplications. I also considered a separate pass for exactly three groups. It would save one more walk in that single case, but it would need another near-identical block, so I prefer two groups followed by one. The single-group loop stays as it is and picks up whatever is left.

Take n = 24. The wide loop handles values 0 to 15 and leaves g at 16. Today two single-group passes follow, at g = 16 and g = 20. With the new step, 16 + 8 <= 24 holds, both groups are summed in one pass, g becomes 24 and the last loop does not run. For n = 28 the three narrow passes become two. For n = 20 the test 16 + 8 <= 20 fails, so the one remaining group takes the same path as now.

The bits must not move, because callers choose the kernel set at run time; the block mixer, for example, passes its own kernels field. The new step starts from the values already in out, adds the ProductAvx2 result of each row in row order and uses a plain _mm256_add_ps, exactly as the wide loop does. Only the number of groups sharing a walk differs, and no value's sum involves another value. For instance, if out[16] is 1 + 0i and there is one row with a = 1 + 2i and b = 3 + 4i, the product is -5 + 10i and the result is -4 + 10i in either pass. The comment above the function describes the old split, so it has to change too.

A test should compare the AVX2 build with the reference bit for bit, padding lanes included, over several rows and nonzero starting values in out. The sizes should leave zero, one, two and three groups after the wide loop, and some should be below sixteen values so that the two-group step also runs first, at g = 0. Such a comparison probably exists already, but I still have to check whether its sizes cover these remainders.

@@ -47,7 +47,9 @@
 }
 
 // Four groups (sixteen values) per pass over the rows where they fit, then
-// one group at a time.
+// two groups in one pass when two or three are left, then the last group on
+// its own. The width of a pass changes only how often the rows are walked:
+// every value's sum takes the rows in the same order.
 __attribute__((target("avx2"))) void SumRowsAvx2(const ComplexMatrix* a, const ComplexMatrix* b,
                                                  ComplexFloat* out, int n) {
   const int rows = a->numrows;
@@ -70,6 +72,21 @@
     _mm256_storeu_ps(o + 8, acc1);
     _mm256_storeu_ps(o + 16, acc2);
     _mm256_storeu_ps(o + 24, acc3);
+  }
+  // Fewer than four groups are left, so this runs at most once.
+  if (g + 2 * kLinalgGroupSize <= n) {
+    float* o = reinterpret_cast<float*>(out + g);
+    __m256 acc0 = _mm256_loadu_ps(o);
+    __m256 acc1 = _mm256_loadu_ps(o + 8);
+    for (int i = 0; i < rows; ++i) {
+      const ComplexFloat* x = a->data[i] + g;
+      const ComplexFloat* y = b->data[i] + g;
+      acc0 = _mm256_add_ps(acc0, ProductAvx2(x, y));
+      acc1 = _mm256_add_ps(acc1, ProductAvx2(x + 4, y + 4));
+    }
+    _mm256_storeu_ps(o, acc0);
+    _mm256_storeu_ps(o + 8, acc1);
+    g += 2 * kLinalgGroupSize;
   }
   for (; g < n; g += kLinalgGroupSize) {
     float* o = reinterpret_cast<float*>(out + g);
